When the tabs of the party editor's strip do not fit at their natural widths, they share the row equally and a long name is cut short with an ellipsis. Nothing then tells the user the whole name, and two members whose names start alike are hard to tell apart.

Resting the mouse on a tab too narrow for its name should show the whole name in a tooltip, as plain text whatever characters it holds. Tabs wide enough for their names should show no such tooltip, and a tooltip set on a tab must still win. Tab widths stay as they are.

The strip's constructor turns the scroll buttons off and sets the elide mode to `Qt::ElideRight`. The comment in `tabSizeHint` gives the other half of the design: every tab stays in view in one row, and tabs that do not fit at their natural widths share the row equally. Together these mean that a long name in a crowded strip ends in an ellipsis. Nothing in the constructor offers a way to read the rest of it. `QTabBar` shows a tooltip only for a tab that has been given one, and it does not supply one for elided text on its own.

Take a strip 420 pixels wide with seven tabs, one of natural width 95, one of 48 and five of 70. The total is 493, so the tabs do not fit, and an equal share is 60 pixels. The name in the 95 pixel tab is cut, and hovering over it today brings up nothing from the strip. With the new behaviour the comparison is 60 < 95, so the whole name appears. For the 48 pixel tab the comparison is 60 < 48, which is false, so that tab stays quiet, as it should, because its name is already readable.

One alternative is to change the sharing, so that narrow tabs give up their spare room to wide ones. That would cut fewer names, but it would also change the equal widths that the comment promises, and some names would still be cut in a narrow window. A tooltip solves the reading problem without moving a single tab, so I leave the layout alone.

Another alternative is to call `setTabToolTip` whenever a tab turns out too narrow. The strip would then have to refresh that text after each resize, rename or font change, and it would have to remember which tooltips were its own and which a caller had set. Deciding at the moment the tooltip is asked for needs no stored state. The answer is always based on the current text and the current `tabRect`.

The usual place for that decision would be an override of `event`, but `TabStrip` does not declare one, and I want to keep this within the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, installed by the constructor on the strip itself, sees the `QEvent::ToolTip` event before `QTabBar` does. The strip is its parent, so it goes away with the strip. It passes every other type of event on to `QObject::eventFilter`, which lets the event through.

The filter needs to know whether a tab is narrower than its name requires, and that knowledge belongs to the strip. `naturalTabWidth` is private, so a class outside `TabStrip` cannot call it. A lambda written in the constructor can, so I hand the filter a `std::function<bool(int)>` that compares `tabRect(index).width()` with `naturalTabWidth(index)`. This reuses the strip's own measure of a natural width instead of repeating the font, icon and padding arithmetic in a second place where it could drift. The width stands in for the elision itself: the padding is part of the natural width, so a tab below that width probably has too little room for its text.

Several cases have to fall through to Qt. The strip covers more than the row of tabs, so the mouse can rest where `tabAt` returns -1, and then the filter returns false. It also returns false when `tabToolTip(index)` is not empty, so a text that a caller chose on purpose is still the one shown. A tab without text, for example one with only a picture, has no name to show and is left alone too.

The text of a tab is not quite what the user sees. `QTabBar` treats '&' as the mark of a shortcut, and "&&" stands for a single '&'. If I passed `tabText` on unchanged, a tab that reads "Tom & Ann" would show "Tom && Ann" in its tooltip. A short helper therefore drops each marking '&' and keeps the character after it. A lone '&' at the very end marks nothing and is dropped, which as far as I know matches how Qt draws it.

`QToolTip` also guesses whether its text is rich text, so a name such as "<b>Ann" could lose its first characters. Escaping the name alone is not enough, because a string with neither a tag nor "&lt;" is taken as plain text and "&amp;" would then appear literally. I escape the name and wrap it in a paragraph tag, so the text is always read as rich text and the name always comes out as typed. The `white-space:pre` style keeps a long name on one line and keeps its spaces.

I pass `tabRect(index)` to `showText` along with the strip. Qt then hides the tooltip once the mouse leaves that tab, so one member's name does not linger over the neighbouring tab. The comment in `tabSizeHint` should mention the tooltip as well, since it is where a reader learns that names can be cut. The editor window's use of `isCtrlTab` has nothing to do with this and is unaffected.

A test should send a `QHelpEvent` to the strip and look at `QToolTip::text()`. It should cover a cut tab, a tab that fits, a tab with its own tooltip, and a point below the row. A name containing "&&" and one containing '<' are worth a case each, where the expected string is the paragraph markup around the escaped name. Widths depend on the font and the platform style, so the test should make one name very long and the strip narrow instead of relying on exact pixels.

@@ -1,15 +1,33 @@
 #include "common/widgets/tab_strip.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace Common {
 namespace {
+
+// A tab's text as the user reads it: without the '&' that marks a shortcut,
+// and with a single '&' for each "&&".
+QString plainTabText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // The application's style with less room at the sides of a tab, so that the
 // seven party members' tabs, pictures and names, fit in one row.
@@ -35,6 +53,43 @@
     return style.data();
 }
 
+// Shows the whole name of a tab that is too narrow for it in a tooltip. A tab
+// with a tooltip of its own is left to Qt.
+class CutNameToolTip : public QObject {
+public:
+    CutNameToolTip(QTabBar *strip, std::function<bool(int)> isCut)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_isCut(std::move(isCut))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_strip->tabAt(help->pos());
+        if (index < 0 || !m_strip->tabToolTip(index).isEmpty() || !m_isCut(index))
+            return false;
+        const QString name = plainTabText(m_strip->tabText(index));
+        if (name.isEmpty())
+            return false;
+
+        // Always rich text, with the name escaped: Qt would otherwise guess,
+        // and could take a '<' in a name for markup.
+        const QString text
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_strip, m_strip->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *m_strip;
+    std::function<bool(int)> m_isCut;
+};
+
 } // namespace
 
 bool isCtrlTab(int key, Qt::KeyboardModifiers modifiers)
@@ -51,6 +106,8 @@
     setDrawBase(false);
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
+    installEventFilter(new CutNameToolTip(
+        this, [this](int index) { return tabRect(index).width() < naturalTabWidth(index); }));
 }
 
 int TabStrip::naturalTabWidth(int index) const
@@ -61,7 +118,8 @@
 QSize TabStrip::tabSizeHint(int index) const
 {
     // Every tab of a strip stays in view in one row: should the tabs not fit
-    // at their natural widths, they share the row equally.
+    // at their natural widths, they share the row equally, and a name cut
+    // short by that shows whole in a tooltip.
     // Qt asks for every tab's size on each layout, so each tab is measured
     // once per call.
     const QSize natural = QTabBar::tabSizeHint(index);
